The project file tests check the earlier tree lines that the reader reports, but not its other findings. Nothing pins whether the base layout and project layout came from lines of their own, or whether the file was cut short. An opener must not save over a file noted as damaged, so a mistake there could cost a user their settings. Please cover whole files, files with one layout line or neither, and files cut between lines or inside the last value. Also cover a project file written to disk and read back.

The round-trip test reads `filledFile` into a fresh `SharedStuff`, keeps the returned `ProjectFileNotes`, and then checks just one member of it, `treeentry`. The structure also carries `hadBaseLayout`, `hadProjectLayout` and `damage`. If the reader stopped filling any of these three, this test would still pass, because the settings themselves would still come back correctly.

`damage` is the member that matters most. The contract in `project_file.h` says that it holds the keys that every project file has and this one lacks, that a cut last line also counts as damage, and that the opener must not save over such a file. A wrong answer hurts in both directions. A missed cut lets the program replace a damaged file with fallback values, while a false alarm on a healthy file would probably block its saving for no reason.

The round-trip test is the natural place for the healthy case, since its text is the writer's own output with nearly every setting filled. For that input the present lines establish only that `treeentry` is false. With the new lines, the same notes must also have both layout flags true and an empty `damage`. I compare `damage` with an empty `Columns` instead of calling `empty()`, so that a failure prints the offending keys.

The layout flags need inputs where they differ from each other. Given `P`, then `baselayout` with `Name` and `Tape`, the notes must say true for the base layout and false for the project layout. The header ties each flag to a line of its own, so a project layout that merely follows the base must not count as read. A text with only a `projectlayout` line gives the opposite pair, and a text with only `fps` gives false for both. I leave out a layout line without columns, because the header does not settle whether such a line sets the layout.

For damage, I want a second healthy input as well, namely `defaultFile`. It contains keys without values, such as `fps` and `sound`, and a reader that confused a missing value with a missing key would call a project with only its name set damaged. Then come two kinds of cut. A text that stops after `tlResolution` but keeps its line feed must have some damage, yet must name neither `fps` nor `tlResolution`, and must not claim `a cut last line`. The full list of required keys is not spelled out in the header, so I do not assert it. Checking that there is damage and that present keys are not blamed follows directly from the contract.

The other cut is inside the last value. Dropping four characters from `filledFile` removes the line feed and the end of the naming rule, so the text ends in `@{Ta`. The `binNamingRule` key is still there, which means that a check based on missing keys alone cannot notice the loss. Here I expect the entry `a cut last line` exactly once. I count that entry and do not compare the whole list, because the reader may or may not also treat the key on the broken line as lost, and that choice is not this test's concern.

The notes should also survive the path through a real file, since `readProjectFile` wraps them in an optional. I write a filled project with `writeProjectFile`, check the bytes against `filledFile`, and read the file back: the value must be present, its damage empty, and the settings must write the same text again. Then I overwrite the file with the text cut by four characters. The read must still give a value, this time with damage, because an absent value is reserved for a file that cannot be read at all. I considered forcing a write failure too, but that concerns the writer's safety and belongs to a separate test.

The opening comment describes the reader's notes as being about the earlier tree lines, so I extend it to the layout lines and the damage. The expectations rest on the declared contract, and the tests still have to be run against the program to confirm that the reader follows it in these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file's text form. projectFileText writes each setting as a key line after the
  * project name, and readProjectFileText reads such text back into SharedStuff, with fallbacks for
- * missing or bad values and notes of the earlier tree lines. Text read and then written again must
+ * missing or bad values and notes of the earlier tree lines, of the layout lines met and of the
+ * damage of a file cut short. Text read and then written again must
  * come out the same. The new-project checks are also run with their settings filled field by
  * field.
  */
@@ -77,6 +78,10 @@
     ProjectFileNotes notes = readProjectFileText(filledFile, read);
     // No treeentry line is in the text, so the note stays off.
     EXPECT_FALSE(notes.treeentry);
+    // Both layouts have lines of their own, and a whole file lacks nothing.
+    EXPECT_TRUE(notes.hadBaseLayout);
+    EXPECT_TRUE(notes.hadProjectLayout);
+    EXPECT_EQ(notes.damage, Columns{});
     EXPECT_EQ(read.projectLayouts.lastSelectedDefault->name, "Edit");
     // columns are taken from the base layout's column list.
     EXPECT_EQ(read.columns, (Columns{"Name", "Start", "End"}));
@@ -157,6 +162,37 @@
     }
 }
 
+// A layout is noted only when the file has a line for it, not when it follows from the other one.
+TEST(ProjectFile, NotesOnlyTheLayoutsThatHaveALine) {
+    const std::vector<std::tuple<const char*, bool, bool>> cases = {
+        {"P\nbaselayout\tName\tTape\n", true, false},
+        {"P\nprojectlayout\tName\n", false, true},
+        {"P\nfps\t25\n", false, false},
+    };
+    for (const auto& [text, hadBase, hadProject] : cases) {
+        SCOPED_TRACE(text);
+        SharedStuff s;
+        const ProjectFileNotes notes = readProjectFileText(text, s);
+        EXPECT_EQ(notes.hadBaseLayout, hadBase);
+        EXPECT_EQ(notes.hadProjectLayout, hadProject);
+    }
+}
+
+TEST(ProjectFile, NotesTheDamageOfATextCutShort) {
+    SharedStuff s;
+    // Keys without a value are still there: a project with only its name set is whole.
+    EXPECT_EQ(readProjectFileText(defaultFile, s).damage, Columns{});
+    // Cut between two lines: keys are lacking, but not those that are there.
+    const Columns lost = readProjectFileText("P\nfps\t25\ntlResolution\t1080\n", s).damage;
+    EXPECT_FALSE(lost.empty());
+    for (const char* unexpected : {"fps", "tlResolution", "a cut last line"})
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), unexpected), 0) << unexpected;
+    // Cut inside the last value: its key is there, so only the line itself tells.
+    const std::string whole = filledFile;
+    const Columns cut = readProjectFileText(whole.substr(0, whole.size() - 4), s).damage;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), "a cut last line"), 1);
+}
+
 // Tree lines of either kind are not applied but handed back in file order, plain and smart kept
 // apart; treeentry is noted but smarttreeentry is not, since only a smarttreedisplayname line is
 // there.
@@ -181,6 +217,27 @@
     EXPECT_FALSE(readProjectFile((dir.path / "tarelproject").string(), s, &notes).has_value());
     EXPECT_EQ(s.projectLayouts.baseLayout->columns, Columns{"Name"});
     EXPECT_FALSE(notes.empty());
+}
+
+// A damaged file is still read, with its damage noted; only an unreadable one gives no value.
+TEST(ProjectFile, AFileOnDiskReadsBackWithItsNotes) {
+    TempFolder dir;
+    const std::string path = (dir.path / projectFileName).string();
+    SharedStuff s;
+    fillSettings(s);
+    ASSERT_TRUE(writeProjectFile(s, path));
+    const std::string written = readFile(path);
+    ASSERT_EQ(written, filledFile);
+    SharedStuff read;
+    read.projectName = "Feature";
+    const auto whole = readProjectFile(path, read, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->damage, Columns{});
+    EXPECT_EQ(projectFileText(read), filledFile);
+    writeFile(path, written.substr(0, written.size() - 4));
+    const auto cut = readProjectFile(path, read, nullptr);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->damage.empty());
 }
 
 namespace lumbra::project {
